The confirmation dialog's card grows with its message. If the message is taller than the window can hold, the strip with the close symbol and the "YES" button can end up outside the window. Neither a backdrop tap nor Escape dismisses this dialog, so the user may be left with nothing to press. When the message does not fit at the moment the dialog opens, it should scroll inside the card, by mouse and by keyboard, while the strip, title and button stay in place. In a very low window, part of the message should still be readable. Messages that fit must look as they do now.

The body of the card is a QVBoxLayout that takes the title, then the message widget directly, then an 8 px gap and the "YES" button. Above it sits the strip of kStripHeight, which is 46 px, and below it the column leaves a margin of 24 px. The message gets whatever height it asks for at the width the body leaves it, and nothing in this layout compares that height with the window.

This matters more here than in other pop-ups. The header of the dialog promises that neither a tap on the backdrop nor Escape dismisses it, so the close symbol in the strip and the "YES" button are the only ways on. They sit at the two ends of the card, and PopupOverlay holds the card in the centre of the window. A card that is too tall therefore probably loses both controls at once.

An example makes this concrete. Apart from the title and the message, the card needs 46 + 20 + 12 + 12 + 8 + 42 + 24 = 164 px. I assume a title of 24 px and a message of 900 px in a window 600 px high. With the present lines the card wants 1088 px, which is 488 px more than the window has. Centred, it would stick out by 244 px at the top and at the bottom. The 46 px strip would lie wholly above the window, and the button, which ends 24 px above the card's lower edge, wholly below it.

The remedy is to give the message a limited height and let it scroll within that. Setting a maximum number of lines would also keep the card small, but ElidedText then cuts the text with an ellipsis. A confirmation whose question is cut off is worse than one that is too tall. Scrolling the whole card is no better, because the button could still be out of sight when the dialog opens. Only the message varies freely in length, so only the message should scroll.

The height left for the message is the window's height, minus a 16 px margin at the top and at the bottom, minus everything else in the card. I could build the layout first and ask it for its height, but that would fill the layouts' caches before the card is in its window, and I would then have to swap the message for another widget afterwards. Adding up the parts is simpler, and the decision is made before the message enters the body. For this the gaps and margins, so far bare numbers in the layout calls, become named constants that both the layout and the sum use. Their values stay 20, 28, 24, 12, 8 and 42, so the two cannot drift apart when somebody changes one of them.

The title is the one part of the sum that is not constant, since it may wrap depending on the font. I therefore ask it through heightForWidth at the text width, which is 440 - 56 = 384 px. The same width serves for measuring the message. When the message fits, the very same widget goes into the body as it does today, with no wrapper around it. An ordinary question such as the one about logging out keeps its appearance and its place among the card's widgets.

In the example above, the new sum leaves 600 - 32 - 164 - 24 = 380 px. The message of 900 px goes into a scroll area of exactly 380 px, and the card becomes 568 px high, which leaves 16 px free above and below it. A message of 200 px in the same window is under 380 px, so it is added directly and the card is 388 px high, as it is now.

A low window needs a lower bound, because the sum can become tiny or negative. I keep at least 72 px for the message. With the same title, a window of 300 px still leaves 80 px by the sum, while one of 280 px would leave 60 px and gets 72 px instead. The card is then 260 px high and still inside the window, only with narrower margins. Below 260 px the card is taller than the window again, which I accept, because a message area of a few pixels would be of no use. The bound also means that a message of up to 72 px is never wrapped, however low the window is.

The scroll area needs some care to look like part of the card. A QScrollArea has a frame, fills its viewport with the window colour and switches on the background of the widget it receives. All three would show as a box on the white card, so I remove the frame and turn both fills off, the message's one after setWidget because that call sets it. The horizontal scroll bar is off, since the text wraps to the width it is given. The message must also declare in its size policy that its height depends on its width, because a resizable QScrollArea consults the policy for a widget without a layout. Otherwise the extra lines caused by the narrower viewport beside the scroll bar might not be counted.

For the keyboard I leave the scroll area's default focus policy alone. It accepts Tab, and once focused it scrolls with the arrow keys. PopupOverlay says that Tab cycles through the pop-up's own controls, so the message probably becomes one more stop, though how the overlay gathers those controls still has to be checked. This extra stop exists only when the message scrolls. With a message that fits, the dialog has the same controls as today.

The height is decided once, from the window of the context when the dialog is built. Following later changes of the window's size would mean refitting the card while the overlay places it, which belongs closer to PopupOverlay than to this function. For the callers, the signatures and the returned dialog stay as they are, and the message keeps its object name inside the scroll area, so a recursive search by that name still finds it.

A test should open the dialog with a very long message over a window 600 px high and check that the card is no taller than the window and that the close symbol and "YES" lie inside it. It should also check that a QScrollArea holds the widget named "message" and that its vertical scroll bar has a range above 0. A second case should use a short question and find no QScrollArea in the card. A third, with a long message over a low window, should pin the scroll area's height at 72 px.

@@ -2,12 +2,14 @@
  * Builds the confirmation card from top to bottom, opens it in a PopupOverlay and only then
  * connects its two buttons, since their handlers need the opened dialog. The overload whose action
  * takes the dialog does all the work; the one with a plain action wraps it and calls the first.
- * The caller's action is kept inside the handler of "YES".
+ * The caller's action is kept inside the handler of "YES". A message too tall for the window scrolls
+ * inside the card, so that the close symbol and "YES", the only ways out, stay within reach.
  */
 #include "ConfirmationDialog.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "AppColors.h"
@@ -24,6 +26,52 @@
 constexpr int kCardWidth = 440;
 constexpr qreal kCardRadius = 16;
 constexpr int kStripHeight = 46;
+
+// These both lay the card out and tell how much of the window is left for the message.
+constexpr int kStripGap = 20;      // between the strip and the title
+constexpr int kSideMargin = 28;    // left and right of the title and message
+constexpr int kBottomMargin = 24;  // below "YES"
+constexpr int kBodySpacing = 12;   // between title, message and "YES"
+constexpr int kButtonGap = 8;      // added to the spacing above "YES"
+constexpr int kButtonHeight = 42;
+constexpr int kTextWidth = kCardWidth - 2 * kSideMargin;
+
+// Kept free between the card and the window's top and bottom edges when the message scrolls.
+constexpr int kWindowMargin = 16;
+// However low the window is, a long message shows at least this much of itself.
+constexpr int kMinMessageHeight = 72;
+
+// The height the message may take in the window of `context`, next to the card's other parts.
+int messageRoom(const QWidget* context, const Semibold* title) {
+    const int otherParts = kStripHeight + kStripGap + title->heightForWidth(kTextWidth) +
+                           2 * kBodySpacing + kButtonGap + kButtonHeight + kBottomMargin;
+    const int room = context->window()->height() - 2 * kWindowMargin - otherParts;
+    return qMax(kMinMessageHeight, room);
+}
+
+// The message has no limit of lines, so it can be taller than `room`. One that fits is returned
+// as it is; a taller one is returned inside a scroll area of that height.
+QWidget* fitMessage(Regular* text, int room) {
+    if (text->heightForWidth(kTextWidth) <= room) {
+        return text;
+    }
+    // A resizable scroll area asks the size policy whether the height depends on the width.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHeightForWidth(true);
+    text->setSizePolicy(policy);
+
+    // Keeps its default focus policy: Tab reaches it and the arrow keys scroll it.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setFixedHeight(room);
+    // Both would paint the window's colour over the white card; setWidget() turns on the text's.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return scroll;
+}
 
 }  // namespace
 
@@ -54,21 +102,21 @@
                                        .centred = true,
                                        .weight = QFont::DemiBold});
     text->setObjectName(QStringLiteral("message"));
-    auto* yes = new MyButton(QStringLiteral("YES"), {}, {.height = 42, .width = 140});
+    auto* yes = new MyButton(QStringLiteral("YES"), {}, {.height = kButtonHeight, .width = 140});
 
     auto* column = new QVBoxLayout(card);
     // No side margins here, so the strip spans the card from edge to edge. The body sets its own
-    // 28 px on each side, leaving 440 - 56 = 384 for the title and message.
-    column->setContentsMargins(0, 0, 0, 24);
+    // kSideMargin on each side, leaving kTextWidth (440 - 56 = 384) for the title and message.
+    column->setContentsMargins(0, 0, 0, kBottomMargin);
     column->setSpacing(0);
     column->addWidget(strip);
-    column->addSpacing(20);
+    column->addSpacing(kStripGap);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(28, 0, 28, 0);
-    body->setSpacing(12);
+    body->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    body->setSpacing(kBodySpacing);
     body->addWidget(title);
-    body->addWidget(text);
-    body->addSpacing(8);
+    body->addWidget(fitMessage(text, messageRoom(context, title)));
+    body->addSpacing(kButtonGap);
     body->addWidget(yes, 0, Qt::AlignHCenter);
     column->addLayout(body);
 
